The log-line checks in LogsThreeLines each spell out the same substring search and attach the line by hand, so a failure reports npos values instead of the missing text. Make these checks shorter and their failures readable, while checking the same things.

The end of LogsThreeLines holds nine checks of one shape: call find on an element of lines, compare the result with std::string::npos, then stream the same element so that a failure shows it. The index appears twice in each check and has to agree, and a mismatch would still compile and print the wrong line. The one negative check differs from its neighbours only in EXPECT_EQ against EXPECT_NE, which is easy to misread because the sense is inverted: EXPECT_NE means the text is present.

I put the search into a small helper, HasText, beside kSelf in the anonymous namespace, and let it return testing::AssertionResult. A plain bool would shorten the condition, but every check would still have to stream its line. With AssertionResult the message carries both the wanted text and the line, and gtest prints it for a failing EXPECT_TRUE as well as a failing EXPECT_FALSE. The wording "looked for" therefore has to be neutral, since it also appears when the text is found but should not be. Looping over a table of expected strings would be another way, but the negative check would not fit it, and a failure would no longer point at its own source line.

Take a third line ending in "[x] Heap:4096". Today find("] Heap:") gives 2, which differs from npos, and find("Heap:ERROR") gives npos, so both checks pass. With HasText the first is true and the second is false, so both still pass. If the second line lacked "] Cmtd:", the present check would print npos on both sides of the comparison, a huge number on a 64-bit build, followed by the line. The new one prints false, the text it looked for and the line.

The searched strings, including the leading "] " that ties a figure to the start of the message, stay exactly as they are, and so does the ASSERT_EQ on four lines that makes the indexing safe. The existing comments remain true. No further test is needed, because these nine checks exercise the helper in both senses.

@@ -21,6 +21,12 @@
 
 // Every test reads figures of this, its own, process.
 const uint32_t kSelf = static_cast<uint32_t>(getpid());
+
+// Whether `line` contains `part`; a check that fails on the result prints both.
+testing::AssertionResult HasText(const std::string& line, const std::string& part) {
+  return testing::AssertionResult(line.find(part) != std::string::npos)
+         << "looked for \"" << part << "\" in: " << line;
+}
 
 TEST(MemoryDiagnosticsTest, OwnProcessEntry) {
   std::vector<ProcessMemoryEntry> entries;
@@ -92,17 +98,17 @@
   // LogMemoryStatus gives the entry, address-space and heap lines, and the heap query for the
   // absent id adds a fourth line, "Heap:ERROR".
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[0].find(" utils_unittests, "), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find(", MemoryBase:"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find(", ThreadCnt:"), std::string::npos) << lines[0];
+  EXPECT_TRUE(HasText(lines[0], " utils_unittests, "));
+  EXPECT_TRUE(HasText(lines[0], ", MemoryBase:"));
+  EXPECT_TRUE(HasText(lines[0], ", ThreadCnt:"));
   // The "] " before each figure checks that the figure opens the message right after the log
   // line's prefix.
-  EXPECT_NE(lines[1].find("] Cmtd:"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find(", Rsvd:"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find(", Free:"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("] Heap:"), std::string::npos) << lines[2];
-  EXPECT_EQ(lines[2].find("Heap:ERROR"), std::string::npos) << lines[2];
-  EXPECT_NE(lines[3].find("] Heap:ERROR"), std::string::npos) << lines[3];
+  EXPECT_TRUE(HasText(lines[1], "] Cmtd:"));
+  EXPECT_TRUE(HasText(lines[1], ", Rsvd:"));
+  EXPECT_TRUE(HasText(lines[1], ", Free:"));
+  EXPECT_TRUE(HasText(lines[2], "] Heap:"));
+  EXPECT_FALSE(HasText(lines[2], "Heap:ERROR"));
+  EXPECT_TRUE(HasText(lines[3], "] Heap:ERROR"));
 }
 
 }  // namespace
